The gain slider test in the main dialog suite promises every way of moving the slider, but it turns the wheel only towards the top, pages only downwards, drags to a single target, and presses only End and Up. A slider that mishandled the opposite wheel turn, a click above the thumb, or Home, Down, Page Up and Page Down would still pass. After some movements the slider position or the readout is not compared either. The test should cover those movements too and, after each one, confirm that slider, readout and board agree, since this slider sets the laser gain.

The test is called EveryWayOfMovingAGainSliderReachesTheReadoutTheBoardAndTheSave, and its body falls short of that name in two ways. It exercises one direction of most input methods, and it does not compare the same set of values after each one. I want to close both gaps without changing what the test already establishes.

On directions, the wheel turns five notches towards the top and never back. The channel is clicked with `false`, which means below the thumb, and never above it. The drag has the single target 60, and the keyboard part presses End and then Up. The `Key` enumeration in the Qt test interface also offers Home, Down, PageUp and PageDown, and `WheelTrackBar` takes a signed number of notches, so the missing movements can be produced with helpers that the test already calls.

On checks, the wheel and page steps compare the slider value, the readout and the board register. The drag compares only the board. End compares the readout and the board but not the position, and Up compares only the board. A readout that stopped following the slider during a drag would therefore go unnoticed here, although the board would hold the right gain.

The relation between the three values is fixed: the board gain is 255 minus the slider position, and the readout is that gain as a percentage of 255 to one decimal. One local lambda, `expectAt`, can take a position and a readout and compare all three places. It derives the board value from the position, so the literal 143 becomes 255 - 112 and the literal 92 becomes 255 - 163, which are the same requirements. I keep the readouts as literals wherever the position is known in advance, because a literal does not repeat the program's own arithmetic. Since the comparisons then sit in one place, a failure needs to say which movement caused it, and a `SCOPED_TRACE` with the movement's name does that.

The order matters because each movement starts where the previous one ended. The wheel takes the slider from 127 to 112 and the page click takes it to 163, and I leave those steps as they are. A click above the thumb then goes back one page of 51, to 112 and a readout of 56.1. Five notches the other way add 15, which gives 127 and 50.2, the starting point. Returning over known positions keeps the existing numbers valid, whereas turning the wheel back straight after the first turn would shift the starting point of the page step.

Take a slider that ignores a click above its thumb. Under the present test nothing clicks there, so it passes. Under the new one the slider stays at 163 and the readout stays at 36.1 where 112 and 56.1 are expected, and the failure carries the trace "page towards the top". A wheel that answers only turns towards the top fails in a similar way: the slider remains at 112 instead of reaching 127.

The drag needs different handling, because the pixel-to-value rounding decides where the thumb lands. I give it two targets, 60 and then 200, so that from 127 it moves up and then down within one press. The test requires two reported positions with the first smaller than the second, and it still uses the last one for the board. The readout has to be computed here, and I do it in whole tenths of a percent: the gain times 1000, plus 127, divided by 255. As 255 is odd, no gain lies exactly halfway between two tenths, so the rounding is unambiguous. A gain of 128 gives 502 tenths, which is the 50.2 that the test expects at the start.

For the keys a small table reads better than six repeated pairs of calls. Home goes to position 0, which is gain 255 and 100.0. Down goes to 1, gain 254 and 99.6. PageDown goes to 52, gain 203 and 79.6, and PageUp returns to 1. This relies on the keys using the same page of 51 as the channel click, which is probably one shared page size in the slider.

End and Up have to stay last in that table. The test closes the window afterwards and expects the stored LaserAGain to be "1", which is the gain that Up leaves at position 254. Any other final key would change what is saved. Up now also has its readout checked: gain 1 is 0.39 percent, shown as 0.4.

I considered a separate test for the reverse movements, but it would need the same setup and the same three comparisons, and the existing name already claims this coverage. I also leave the laser B slider out, because the test reads the gain from the low byte of the first timing register, which is laser A's. I add one check that the slider starts at 127, since the comment states that value and the first wheel step depends on it.

@@ -168,41 +168,67 @@
 
 // The slider runs opposite to the gain: board gain = 255 - slider position, and the readout shows
 // gain / 255 * 100 to one decimal. For example, 128 gives 50.2 and leaves the slider at 127.
+// The wheel, the channel, the thumb and the keys each move it both ways, and the slider, the
+// readout and the board are compared after every movement.
 TEST_F(MainDialogQtTest, EveryWayOfMovingAGainSliderReachesTheReadoutTheBoardAndTheSave) {
   StandardWork({{"LC_Type", "0"}, {"LaserAGain", "128"}});
   ASSERT_EQ(Start(), std::nullopt);
   EXPECT_EQ(qt::ControlText(Dlg(), IDC_GAIN_A), "50.2");
   // The laser A gain sits in the low byte of the first timing register.
   auto boardGain = [&] { return BoardRegister(simtest::REG_TIMING_A) & 0xFF; };
+  // Checks the three places that follow a movement. The trace names the movement, because every
+  // failure is reported from these same lines.
+  auto expectAt = [&](const char* movement, int position, const std::string& readout) {
+    SCOPED_TRACE(movement);
+    EXPECT_EQ(qt::ControlValue(Dlg(), IDC_GAIN_A_SLIDER), position);
+    EXPECT_EQ(qt::ControlText(Dlg(), IDC_GAIN_A), readout);
+    EXPECT_EQ(boardGain(), static_cast<uint32_t>(255 - position));
+  };
+  EXPECT_EQ(qt::ControlValue(Dlg(), IDC_GAIN_A_SLIDER), 127);
 
   // Five notches at three lines each take 15 off the position: 127 - 15 = 112, so the gain is 143
   // and 143 / 255 gives 56.1.
   qt::WheelTrackBar(Dlg(), IDC_GAIN_A_SLIDER, 5);  // three lines a notch, towards the top
-  EXPECT_EQ(qt::ControlValue(Dlg(), IDC_GAIN_A_SLIDER), 112);
-  EXPECT_EQ(qt::ControlText(Dlg(), IDC_GAIN_A), "56.1");
-  EXPECT_EQ(boardGain(), 143u);
+  expectAt("wheel towards the top", 112, "56.1");
 
   // A page is 255 / 5 = 51, so the position goes from 112 to 163 and the gain from 143 to 255 -
   // 163 = 92, shown as 36.1.
   qt::ClickTrackBarChannel(Dlg(), IDC_GAIN_A_SLIDER, false);  // a page, a fifth of the range
-  EXPECT_EQ(qt::ControlValue(Dlg(), IDC_GAIN_A_SLIDER), 163);
-  EXPECT_EQ(qt::ControlText(Dlg(), IDC_GAIN_A), "36.1");
-  EXPECT_EQ(boardGain(), 92u);
-
-  // The drag reports the positions the slider actually reached. The board must hold 255 minus the
-  // last of them, whatever the pixel-to-value rounding.
-  const std::vector<int> reached = qt::DragTrackBar(Dlg(), IDC_GAIN_A_SLIDER, {60});
-  ASSERT_EQ(reached.size(), 1u);
-  EXPECT_EQ(boardGain(), static_cast<uint32_t>(255 - reached.back()));
+  expectAt("page towards the bottom", 163, "36.1");
+
+  // Both movements the other way lead back to the start: a page to 112, then 15 lines to 127.
+  qt::ClickTrackBarChannel(Dlg(), IDC_GAIN_A_SLIDER, true);
+  expectAt("page towards the top", 112, "56.1");
+  qt::WheelTrackBar(Dlg(), IDC_GAIN_A_SLIDER, -5);
+  expectAt("wheel towards the bottom", 127, "50.2");
+
+  // The drag goes up and then down, and reports the positions the slider actually reached. The
+  // board must hold 255 minus the last of them, whatever the pixel-to-value rounding.
+  const std::vector<int> reached = qt::DragTrackBar(Dlg(), IDC_GAIN_A_SLIDER, {60, 200});
+  ASSERT_EQ(reached.size(), 2u);
+  EXPECT_LT(reached.front(), reached.back());
+  // The readout in tenths of a percent, rounded to the nearest; 255 is odd, so there are no ties.
+  const int tenths = ((255 - reached.back()) * 1000 + 127) / 255;
+  expectAt("drag", reached.back(), std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
 
   qt::FocusControl(Dlg(), IDC_GAIN_A_SLIDER);
-  // End moves to position 255, which is gain 0. Up then moves one step toward the top, to 254,
-  // which is gain 1.
-  qt::PressKey(Dlg(), qt::Key::End);
-  EXPECT_EQ(qt::ControlText(Dlg(), IDC_GAIN_A), "0.0");
-  EXPECT_EQ(boardGain(), 0u);
-  qt::PressKey(Dlg(), qt::Key::Up);
-  EXPECT_EQ(boardGain(), 1u);
+  // Each key starts from the position the one before it left. End and Up come last: they leave
+  // position 254, which is gain 1, for the save below.
+  struct KeyStep {
+    const char* name;
+    qt::Key key;
+    int position;
+    const char* readout;
+  };
+  const KeyStep keySteps[] = {
+      {"Home", qt::Key::Home, 0, "100.0"},        {"Down", qt::Key::Down, 1, "99.6"},
+      {"PageDown", qt::Key::PageDown, 52, "79.6"}, {"PageUp", qt::Key::PageUp, 1, "99.6"},
+      {"End", qt::Key::End, 255, "0.0"},          {"Up", qt::Key::Up, 254, "0.4"},
+  };
+  for (const KeyStep& step : keySteps) {
+    qt::PressKey(Dlg(), step.key);
+    expectAt(step.name, step.position, step.readout);
+  }
 
   // The stored "1" is the gain the last key press left on the board.
   qt::CloseWindow(Dlg());
